When `Graph::draw()` paints its items, the black outline and the coloured fill are set up separately for boxes and for circles, with identical statements. A later change to that look could reach one shape and miss the other. State the colour rule for graph items in one place, so that boxes and circles cannot drift apart. The painted image must stay exactly as it is.

The loop in `draw()` mixes two concerns inside its `switch`: which colours an item gets, and which shape is painted. The `Box` and `Circle` cases both begin with `p.setPen(outline)` and `p.setBrush(colourFromBgr(it.colour))`, word for word. The `Line` case builds its own pen from the item's colour, also with width 0. The real rule is short: a line is drawn in its colour, while a filled shape gets a black outline and that colour as its fill. Today a reader has to compare three cases to work that out, and a new fill style has to be applied in both filled cases.

I will put that rule into a small file-local function, `setItemColours`, which takes the painter and the item. The loop calls it once before the `switch`, so each case only has to paint its geometry. I considered letting `Box` and `Circle` share a case label, but their drawing calls take different arguments, so a second branch would be needed inside the shared case. Moving the whole `switch` out would shift far more code without making the colour rule any clearer. The function needs no access to the widget, so an unnamed namespace suits it better than a private member, and the class declaration stays as it is.

The pen width needs care. The painter is scaled from twips to pixels, so a pen of width 1 would shrink with the scale, whereas width 0 gives a cosmetic pen that stays one pixel wide. Both existing pens use 0, and the single pen in the function keeps it. The remark about cosmetic pens should move there too, which leaves the comment beside `p.scale` to explain only the units. The brush is set only for filled items, as now. A line that follows a box therefore still finds the box's brush on the painter, which is harmless because `drawLine` does not use the brush.

Take a `Circle` with colour `0x0000FF`, which `colourFromBgr` reads as pure red because red sits in the low byte. The present code sets the black `outline` pen and a red brush. In the new code `filled` is true, so the pen is again black with width 0 and the brush is red. For a `Line` with the same colour, the present code sets a red pen of width 0 and leaves the brush alone. The new code has `filled` false and does the same.

The order of items and the coordinates passed to `drawLine`, `drawRect` and `drawEllipse` do not change, including the min and max ordering of a box's top and bottom. A useful test would render a graph with lines, bars and points, then compare the image from `picDraw()` with one taken before the change. It should include a line painted after a filled shape, since that is where the painter carries state from one item to the next.

@@ -12,6 +12,20 @@
 #include <QPainter>
 
 namespace kx {
+
+namespace {
+
+// Sets the painter up for one item: a line is drawn in the item's colour, while a box or a circle
+// is outlined in black and filled with that colour.
+void setItemColours(QPainter& p, const GraphItem& it) {
+    const QColor colour = colourFromBgr(it.colour);
+    const bool filled = it.kind != GraphItem::Line;
+    // A pen of width 0 is cosmetic: it stays one pixel wide whatever the painter's scale.
+    p.setPen(QPen(filled ? QColor(Qt::black) : colour, 0));
+    if (filled) p.setBrush(colour);
+}
+
+} // namespace
 
 Graph::Graph(QWidget* parent) : QFrame(parent), model_([this] { draw(); }) {
     model_.frame = [this] { DrawControl(); };
@@ -48,26 +62,21 @@
                      pixelsToTwips(picDraw_.height()));
     picDraw_.fill(colourFromBgr(g.back));
     QPainter p(&picDraw_);
-    // Twips in, pixels out; a cosmetic pen stays one pixel wide.
+    // Twips in, pixels out.
     p.scale(1.0 / kTwipsPerPixel, 1.0 / kTwipsPerPixel);
-    QPen outline(Qt::black, 0);
     for (const GraphItem& it : g.items) {
+        setItemColours(p, it);
         switch (it.kind) {
         case GraphItem::Line:
-            p.setPen(QPen(colourFromBgr(it.colour), 0));
             p.drawLine(it.a, it.b, it.c, it.d);
             break;
         case GraphItem::Box:
-            p.setPen(outline);
-            p.setBrush(colourFromBgr(it.colour));
             // The box's top and bottom are ordered with min and max, so b and d may come in either
             // order.
             p.drawRect(
                 QRect(QPoint(it.a, std::min(it.b, it.d)), QPoint(it.c, std::max(it.b, it.d))));
             break;
         case GraphItem::Circle:
-            p.setPen(outline);
-            p.setBrush(colourFromBgr(it.colour));
             // The circle is centred at (a, b), with radius c on both axes.
             p.drawEllipse(QPoint(it.a, it.b), it.c, it.c);
             break;
